The uhid transport tests mostly check that a request is accepted or refused, not what it carries. The event test looks at one decoded length and no report id, number, type or data. On the encoding side it only tries refusals, so a limit that is one too strict goes unnoticed. An input mode write is never read back through the device or followed across a re-plug, and the one refused write has a mismatched id in its data. Please cover these cases in both topologies where a device is involved, and make report requests less laborious to write.

The input mode test plays the kernel asking a device for a report and writing one. Each exchange is assembled by hand: the type, an invented request id such as 41, 42 or 77, the report number, the report type, the send, the wait for the reply, and usually a comparison of the id. The same sequence appears four times, and the last one omits the id comparison. A further case costs another ten lines or so, which probably explains why there are few of them.

The event test has a different weakness. DecodeRequest fills a UhidRequest with a kind, an id, a report number, a report type, a data pointer and a length. Today the test inspects the returned bool and, for one set-report request, the length. A decoder that swapped the number and the type, or returned a pointer to the wrong place, would still satisfy it.

A concrete input shows this. Take a set-report event with size 10, read as header + 10 bytes. Under the present checks DecodeRequest must return true and request.length must be 10, and that is all. With the new ones the event also has id 42, number 2 and type UHID_OUTPUT_REPORT, and the decoded request must give back exactly those, be of kind SetReport and point at the event's own data array.

I choose the report types in the event test deliberately. UHID_FEATURE_REPORT is 0, the same as the default of reportType, so expecting it could not distinguish a copied field from an untouched one. The set-report event therefore uses UHID_OUTPUT_REPORT and the get-report event uses UHID_INPUT_REPORT. Decoding is documented as a check of lengths, so an unusual type is no ground for rejecting the event.

The encoding half has the same one-sidedness. A report of UHID_DATA_MAX + 1 bytes must be refused and so must an empty descriptor, but no encoding that should succeed is tried there. An EncodeInput that refused 4096 bytes as well as 4097 would pass now. I want 4096 bytes to be accepted and to come out again as the same bytes in a UHID_INPUT2 event, with a 9 in the last position so that losing the tail shows.

For descriptors, the boundary is the size of rd_data in the create event. EncodeCreate is declared to return false for a descriptor that is empty or longer than the kernel takes, so one that fills rd_data exactly must be accepted with its size recorded, and one byte more must be refused. Taking the limit from sizeof keeps the test tied to the kernel's header rather than to a copied number.

For the exchanges, I put the request and its reply into UhidSession, next to the plug handshake it already performs. GetReport and SetReport each use a fresh id and compare it with the id in the reply, so every caller gets that check, including the mismatched write that lacks it at present. The counter starts at 40, so the first id is still 41 and a reply that leaves its id at 0 can never match.

I considered putting these into FakeUhid instead, since it already has SendOutput. That class is shared with other tests, though, and the sequence of ids belongs to one session. Keeping the helpers in UhidSession leaves the shared fake untouched. Both return the whole uhid_event, so the existing checks on reply.u.get_report_reply stay as they are.

One consequence is that a missing reply is now an EXPECT failure inside the helper and no longer an ASSERT in the test body, because ASSERT cannot be used in a function that returns a value. The test still fails, but it goes on to its following statements. The size checks before the report bytes remain ASSERTs, and the reply event starts zeroed, so there is no uninitialised data to read after a time-out.

The write itself gains a read-back. The quiet configuration starts with input mode 2, so the test writes 3. At present the only evidence of that is controller.InputMode(), which looks straight into the controller. Now a second get-report request must also return 65 bytes with 3 at byte 1. The written report has 0 at kContactCountMaximumAt, and the reply must still say kMaxContacts there, since that value is a fixed property and not something the host sets.

Refused writes go from one case to three. The existing one, number 2 with data {3, 9}, stays. I add number 3 with {3, 9} and number 6 with {6, 9}, whose data agree with their number but name no feature report of the device; the get-report cases already expect reports 3 and 6 to be refused as features. The final InputMode check after the loop covers all three, because none of them may store the 9. I leave out a write with the input report type, because how the transport treats it would still have to be checked.

The re-plug case relies on a documented property: VirtualController describes re-plugging as a power cycle that keeps settings and modes. To test it through the device, the session must be able to repeat its handshake, so I move that out of the constructor into PlugAndStart. The constructor calls it, and the new test calls it again after Unplug. The unread UHID_DESTROY does no harm, because Next skips events of other types until it reaches the UHID_CREATE2.

That test reads the mode with a get-report request after the second start, not only through the controller, so it also shows that the device created anew still routes feature requests. It runs in both topologies, as does the input mode test, and DeviceOf picks the device. In Single the request goes to device 0, which holds all the collections, and in Separate it goes to the digitizer's own device.

The refusals in the event test stay exactly as they are: header + 9, outputEnd - 1, 5 and 2 received bytes, and the sizes above UHID_DATA_MAX. The encoding checks become a test of their own, so that a decoding failure and an encoding failure are reported under different names. The comment at the top needs to mention that whole events are checked too, because it speaks only of short and overlong ones. The program itself does not change.

@@ -4,8 +4,8 @@
  * device got a UHID_START, and unplug sends UHID_DESTROY. UhidSession performs that handshake, so
  * later tests begin with a started controller. They then trade output, input, get-report and
  * set-report events with the device that holds the collection under test. The last tests cover a
- * node that cannot be opened, a kernel whose ends are closed, and events that are cut short or too
- * long.
+ * node that cannot be opened, a kernel whose ends are closed, and events: what whole ones carry,
+ * and that those cut short or too long are refused.
  */
 #include "Simulator/uhid/UhidTransport.h"
 
@@ -41,6 +41,12 @@
     // size here; each device's create is awaited before it is started, as the kernel would answer.
     explicit UhidSession(UhidTopology topology, ControllerConfig config = QuietControllerConfig())
         : topology_(topology), plugged_(topology, kernel.Opener(), config) {
+        PlugAndStart();
+    }
+
+    // One plug as the kernel answers it. After an unplug, Next skips the UHID_DESTROY still unread
+    // on the way to the new create.
+    void PlugAndStart() {
         controller.Plug();
         for (size_t device = 0; device < kernel.DeviceCount(); ++device) {
             uhid_event created;
@@ -60,6 +66,35 @@
 
     UhidTransport& Transport() { return plugged_.transport; }
 
+    // Asks a device for a report and returns the reply, which must carry the request's id back so
+    // the kernel can match it to its caller.
+    uhid_event GetReport(size_t device, uint8_t number, uint8_t type) {
+        uhid_event request{};
+        request.type = UHID_GET_REPORT;
+        request.u.get_report = {++requestId_, number, type};
+        kernel.Send(device, request);
+        uhid_event reply{};
+        EXPECT_TRUE(kernel.Next(device, UHID_GET_REPORT_REPLY, reply));
+        EXPECT_EQ(reply.u.get_report_reply.id, requestId_);
+        return reply;
+    }
+
+    // Writes a feature report in the same way; the first byte of data is the report id it names.
+    uhid_event SetReport(size_t device, uint8_t number, const std::vector<uint8_t>& data) {
+        uhid_event request{};
+        request.type = UHID_SET_REPORT;
+        request.u.set_report.id = ++requestId_;
+        request.u.set_report.rnum = number;
+        request.u.set_report.rtype = UHID_FEATURE_REPORT;
+        request.u.set_report.size = static_cast<uint16_t>(data.size());
+        std::memcpy(request.u.set_report.data, data.data(), data.size());
+        kernel.Send(device, request);
+        uhid_event reply{};
+        EXPECT_TRUE(kernel.Next(device, UHID_SET_REPORT_REPLY, reply));
+        EXPECT_EQ(reply.u.set_report_reply.id, requestId_);
+        return reply;
+    }
+
     // Declared before plugged_, so it exists when the initializer list hands its Opener to the
     // transport, and is destroyed after the transport.
     FakeUhid kernel;
@@ -67,6 +102,7 @@
 private:
     UhidTopology topology_;
     UhidTestController plugged_;
+    uint32_t requestId_ = 40;  // of the last report request; the first one sent carries 41
 
 public:
     // Declared after plugged_, so this reference binds to a controller that is already
@@ -81,6 +117,14 @@
 // byte.
 std::vector<uint8_t> InputData(const uhid_event& event) {
     return {event.u.input2.data, event.u.input2.data + event.u.input2.size};
+}
+
+// The digitizer's feature report as the host writes it: report id 2, the mode, then zeros.
+std::vector<uint8_t> InputModeReport(uint8_t mode) {
+    std::vector<uint8_t> report(65, 0);
+    report[0] = 2;
+    report[1] = mode;
+    return report;
 }
 
 }  // namespace
@@ -183,15 +227,7 @@
     const size_t digitizer = session.DeviceOf(kDigitizerDevice);
     const uint8_t initial = session.controller.InputMode();
 
-    uhid_event request{};
-    request.type = UHID_GET_REPORT;
-    // Request id 41, report number 2, feature type; the reply must carry id 41 back so the kernel
-    // can match it to its caller.
-    request.u.get_report = {41, 2, UHID_FEATURE_REPORT};
-    session.kernel.Send(digitizer, request);
-    uhid_event reply;
-    ASSERT_TRUE(session.kernel.Next(digitizer, UHID_GET_REPORT_REPLY, reply));
-    EXPECT_EQ(reply.u.get_report_reply.id, 41u);
+    uhid_event reply = session.GetReport(digitizer, 2, UHID_FEATURE_REPORT);
     EXPECT_EQ(reply.u.get_report_reply.err, 0);
     // 65 bytes: the report number 2 first, then the input mode at byte 1.
     ASSERT_EQ(reply.u.get_report_reply.size, 65);
@@ -200,20 +236,18 @@
     EXPECT_EQ(reply.u.get_report_reply.data[kContactCountMaximumAt], kMaxContacts)
         << "the multi-touch driver reads how many contacts to expect";
 
-    request = {};
-    request.type = UHID_SET_REPORT;
-    request.u.set_report.id = 42;
-    request.u.set_report.rnum = 2;
-    request.u.set_report.rtype = UHID_FEATURE_REPORT;
-    request.u.set_report.size = 65;
-    request.u.set_report.data[0] = 2;
     // initial + 1 differs from the current mode, so the write shows in InputMode.
-    request.u.set_report.data[1] = static_cast<uint8_t>(initial + 1);
-    session.kernel.Send(digitizer, request);
-    ASSERT_TRUE(session.kernel.Next(digitizer, UHID_SET_REPORT_REPLY, reply));
-    EXPECT_EQ(reply.u.set_report_reply.id, 42u);
+    reply = session.SetReport(digitizer, 2, InputModeReport(static_cast<uint8_t>(initial + 1)));
     EXPECT_EQ(reply.u.set_report_reply.err, 0);
     EXPECT_EQ(session.controller.InputMode(), initial + 1);
+
+    // The next read gives the mode just written. The contact count maximum is the controller's
+    // own: the 0 in its place in the written report does not replace it.
+    reply = session.GetReport(digitizer, 2, UHID_FEATURE_REPORT);
+    EXPECT_EQ(reply.u.get_report_reply.err, 0);
+    ASSERT_EQ(reply.u.get_report_reply.size, 65);
+    EXPECT_EQ(reply.u.get_report_reply.data[1], initial + 1);
+    EXPECT_EQ(reply.u.get_report_reply.data[kContactCountMaximumAt], kMaxContacts);
 
     // Reports the device does not have are refused, never left unanswered:
     // the kernel would keep its caller waiting.
@@ -221,27 +255,40 @@
         uint8_t number;
         uint8_t type;
     } refused[] = {{3, UHID_FEATURE_REPORT}, {2, UHID_INPUT_REPORT}, {6, UHID_FEATURE_REPORT}};
-    // Ids from 51 onward, one per request, so each reply is checked against its own request.
-    uint32_t id = 50;
     for (const auto& ask : refused) {
-        request = {};
-        request.type = UHID_GET_REPORT;
-        request.u.get_report = {++id, ask.number, ask.type};
-        session.kernel.Send(digitizer, request);
-        ASSERT_TRUE(session.kernel.Next(digitizer, UHID_GET_REPORT_REPLY, reply));
-        EXPECT_EQ(reply.u.get_report_reply.id, id);
+        SCOPED_TRACE(int{ask.number});
+        reply = session.GetReport(digitizer, ask.number, ask.type);
         EXPECT_NE(reply.u.get_report_reply.err, 0);
         EXPECT_EQ(reply.u.get_report_reply.size, 0);
     }
-    request = {};
-    request.type = UHID_SET_REPORT;
-    // Id 77, report number 2, feature, size 2, data {3, 9}: the data's first byte names report 3,
-    // not 2, so the write is refused and the mode keeps initial + 1.
-    request.u.set_report = {77, 2, UHID_FEATURE_REPORT, 2, {3, 9}};  // data names another id
-    session.kernel.Send(digitizer, request);
-    ASSERT_TRUE(session.kernel.Next(digitizer, UHID_SET_REPORT_REPLY, reply));
-    EXPECT_NE(reply.u.set_report_reply.err, 0);
+    // Writes are refused when the data's first byte names another report than the request does,
+    // and when the report is no feature report of the device; the mode keeps initial + 1.
+    const struct {
+        uint8_t number;
+        std::vector<uint8_t> data;
+    } refusedWrites[] = {{2, {3, 9}}, {3, {3, 9}}, {6, {6, 9}}};
+    for (const auto& ask : refusedWrites) {
+        SCOPED_TRACE(int{ask.number});
+        reply = session.SetReport(digitizer, ask.number, ask.data);
+        EXPECT_NE(reply.u.set_report_reply.err, 0);
+    }
     EXPECT_EQ(session.controller.InputMode(), initial + 1);
+}
+
+TEST_P(UhidTopologyTest, TheWrittenInputModeIsKeptAcrossAReplug) {
+    UhidSession session(GetParam());
+    const size_t digitizer = session.DeviceOf(kDigitizerDevice);
+    const uint8_t written = static_cast<uint8_t>(session.controller.InputMode() + 1);
+    uhid_event reply = session.SetReport(digitizer, 2, InputModeReport(written));
+    ASSERT_EQ(reply.u.set_report_reply.err, 0);
+
+    // A re-plug is a power cycle that keeps the modes; the device created anew answers with it.
+    session.controller.Unplug();
+    session.PlugAndStart();
+    reply = session.GetReport(digitizer, 2, UHID_FEATURE_REPORT);
+    EXPECT_EQ(reply.u.get_report_reply.err, 0);
+    ASSERT_EQ(reply.u.get_report_reply.size, 65);
+    EXPECT_EQ(reply.u.get_report_reply.data[1], written);
 }
 
 TEST_P(UhidTopologyTest, PerformanceStatisticsRequestsAreTakenAndAnsweredWithNothing) {
@@ -313,13 +360,20 @@
     uhid_event event{};
     UhidRequest request;
     event.type = UHID_SET_REPORT;
-    event.u.set_report.size = 10;
+    // Id 42, report number 2, size 10. The type is not the feature type, whose value 0 is also
+    // what an untouched request holds.
+    event.u.set_report = {42, 2, UHID_OUTPUT_REPORT, 10, {2, 7}};
     // Bytes before set_report's data; a request of size 10 needs header + 10 bytes read, so one
     // byte fewer is refused.
     const size_t header = offsetof(uhid_event, u) + offsetof(uhid_set_report_req, data);
     EXPECT_FALSE(DecodeRequest(event, header + 9, request));
     EXPECT_TRUE(DecodeRequest(event, header + 10, request));
     EXPECT_EQ(request.length, 10u);
+    EXPECT_EQ(request.kind, UhidRequestKind::SetReport);
+    EXPECT_EQ(request.id, 42u);
+    EXPECT_EQ(request.reportNumber, 2);
+    EXPECT_EQ(request.reportType, uint8_t{UHID_OUTPUT_REPORT});
+    EXPECT_TRUE(request.data == event.u.set_report.data);  // points into the event
     // A size above UHID_DATA_MAX is refused even when the whole event was read.
     event.u.set_report.size = UHID_DATA_MAX + 1;
     EXPECT_FALSE(DecodeRequest(event, sizeof event, request));
@@ -329,20 +383,45 @@
     event.u.output.size = UHID_DATA_MAX + 1;
     EXPECT_FALSE(DecodeRequest(event, sizeof event, request));
     event.u.output.size = 3;
+    event.u.output.rtype = UHID_OUTPUT_REPORT;
     // End of the output request including its trailing rtype field.
     const size_t outputEnd = offsetof(uhid_event, u) + sizeof(uhid_output_req);
     EXPECT_FALSE(DecodeRequest(event, outputEnd - 1, request));  // rtype cut off
     EXPECT_TRUE(DecodeRequest(event, sizeof event, request));
+    EXPECT_EQ(request.kind, UhidRequestKind::Output);
+    EXPECT_EQ(request.reportType, uint8_t{UHID_OUTPUT_REPORT});
+    EXPECT_EQ(request.length, 3u);
+    EXPECT_TRUE(request.data == event.u.output.data);
 
     event.type = UHID_GET_REPORT;
+    event.u.get_report = {43, 6, UHID_INPUT_REPORT};
     // 5 bytes cannot hold a get-report request, and 2 cannot hold the 4-byte type.
     EXPECT_FALSE(DecodeRequest(event, 5, request));
     EXPECT_FALSE(DecodeRequest(event, 2, request));  // not even a type
-
+    EXPECT_TRUE(DecodeRequest(event, sizeof event, request));
+    EXPECT_EQ(request.kind, UhidRequestKind::GetReport);
+    EXPECT_EQ(request.id, 43u);
+    EXPECT_EQ(request.reportNumber, 6);
+    EXPECT_EQ(request.reportType, uint8_t{UHID_INPUT_REPORT});
+}
+
+TEST(UhidEventsTest, InputAndDescriptorsAreEncodedUpToWhatAnEventCarries) {
     uhid_event input;
     std::vector<uint8_t> tooLong(UHID_DATA_MAX + 1, 0);
     // Data longer than UHID_DATA_MAX cannot be encoded into an input event.
     EXPECT_FALSE(EncodeInput(input, tooLong.data(), tooLong.size()));
+    // One byte fewer fits, and arrives whole up to the 9 at its end.
+    tooLong[UHID_DATA_MAX - 1] = 9;
+    ASSERT_TRUE(EncodeInput(input, tooLong.data(), UHID_DATA_MAX));
+    EXPECT_EQ(input.type, uint32_t{UHID_INPUT2});
+    EXPECT_EQ(InputData(input), std::vector<uint8_t>(tooLong.begin(), tooLong.end() - 1));
+
     // Creation is refused with an empty third argument.
     EXPECT_FALSE(EncodeCreate(input, TestUhidIdentity(), {}));
-}
+    // A descriptor may fill the event's room for it, but not exceed it.
+    std::vector<uint8_t> descriptor(sizeof input.u.create2.rd_data, 1);
+    EXPECT_TRUE(EncodeCreate(input, TestUhidIdentity(), descriptor));
+    EXPECT_EQ(input.u.create2.rd_size, descriptor.size());
+    descriptor.push_back(1);
+    EXPECT_FALSE(EncodeCreate(input, TestUhidIdentity(), descriptor));
+}
